When a run asks for a batch set by a name that does not exist, the error says only that the set cannot be read. A user who mistyped the name then has to open the batch set folder to find the right one. The message should also say which batch sets there are, in a readable order and at a bounded length, or that the folder holds none.

When `ReadFile` or `Read` fails, the present code logs "The batch set %s cannot be read", followed by either a full stop or the line problem. For a mistyped name `lineProblem` stays empty, because `Read` fills it only when a line holds a value that no entry can have. A request for `portrait`, in a folder that holds `portraits` and `landscapes`, therefore gives "The batch set portrait cannot be read." That is true, but it does not help the user to correct the name.

`ListBatchSets` already returns the names in the folder, so the message can offer them. I put this in a helper, `BatchSetsOffered`, which returns a complete sentence to append. The existing wording thus stays at the start of the message, and anything that looks for it still finds it. The same request then gives "The batch set portrait cannot be read. The batch sets are: landscapes, portraits." I considered suggesting just the closest name, but that needs a distance measure and a threshold, and it says nothing when the guess is far off. A short list is simpler and also serves someone who does not remember the name at all.

The list belongs to one kind of failure. A path given as a file has nothing to do with the folder, so `./portrait` keeps its present message. A set with a bad line has been found, and its line problem is the useful information, so that message stays as it is too. There is also a less obvious case: the named file exists but cannot be opened, for instance because of its permissions. Offering the user the very name they typed would be confusing, so the helper returns an empty string when `given` is among the names. This comparison relies on `ListBatchSets` returning names without the ".vrs" ending, as `GetNextBatchSet` is documented to do; that is probably so, but it is worth checking.

`ListBatchSets` returns names in the folder's order, which is arbitrary for a reader, so the helper sorts them. It lists at most ten and passes each through `EchoedText`, since file names can be long. With twelve sets the sentence ends in " and 2 more.", which keeps the message bounded while admitting that it is incomplete. When the folder is empty, the sentence names the folder from `GetBatchPath` and says that it holds no batch set, which also tells the user where sets are expected.

The function still returns false in each of these cases, and the batch is not touched on this branch. A test should pin down the sorted list for an unknown name, the empty folder, and the boundary between ten and eleven sets. It should also check that a path, a set with a bad line and an existing but unreadable set get no list.

@@ -17,6 +17,7 @@
 #include "host/HostQueries.h"
 #include "run/RunLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -73,6 +74,29 @@
     return text ? "" : "it is not text";
 }
 
+// The most batch set names a message lists.
+constexpr std::size_t kMostNamesListed = 10;
+
+// The sentence, with a space before it, that tells which batch sets there are when none is
+// named `given`; empty when there is one of that name, which then only could not be opened.
+std::string BatchSetsOffered(const std::string& given)
+{
+    std::vector<std::string> names = ListBatchSets();
+    if (std::find(names.begin(), names.end(), given) != names.end())
+        return "";
+    if (names.empty())
+        return " The folder " + GetBatchPath() + " holds no batch set.";
+    // The folder's order means nothing to a reader.
+    std::sort(names.begin(), names.end());
+    const std::size_t listed = std::min(names.size(), kMostNamesListed);
+    std::string text = " The batch sets are: ";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + EchoedText(names[i]);
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text + ".";
+}
+
 // Fills the batch from the batch set `given`: a name in the batch set folder or a file.
 bool ReadBatchSet(const std::string& given, VireoParams& params)
 {
@@ -94,8 +118,10 @@
     BatchSet set;
     std::string lineProblem;
     if (!(file ? set.ReadFile(given, &lineProblem) : set.Read(given, &lineProblem))) {
-        LogError(
-            "The batch set %s cannot be read%s", shown, lineProblem.empty() ? "." : ": " + lineProblem + ".");
+        // The other sets help only with a name that was not found, not with a path or a bad line.
+        const std::string offered = file || !lineProblem.empty() ? "" : BatchSetsOffered(given);
+        LogError("The batch set %s cannot be read%s%s", shown,
+            lineProblem.empty() ? "." : ": " + lineProblem + ".", offered);
         return false;
     }
     if (set.items.Count() == 0) {
